The processing cover's move test follows Xcode's window onto a second display and stops there. No test follows the window back to the first display, where the cover must regain both its frame and that display's space. No test covers several moves made before the main loop handles any of them, as can happen in a drag. Please cover both cases, and check in each that the cover is still visible and its content was made only once. As in the present move test, the passes after a move must come from Xcode's notification alone. Existing checks should stay as strict as they are.

The move test does two things after show(). It shifts Xcode's window by 50 points right and 30 down, then installs a second screen and sends the window there in one jump. It finishes by comparing the panel's spaces with those of display 2. Those are good checks, but they only go outwards. A cover that reached the second display and then stayed behind when Xcode came home would pass the whole test.

The way back is worth its own case because its starting state differs. On the way out, the panel begins where show() put it. On the way back, it begins on a display that an earlier pass chose, and the overlay base class keeps state between passes, such as the last space it saw. Stale state of that kind would probably show only on a second change of display. So I want the return to check the frame and the space together, as the outward jump already does.

The second gap is timing. The moved lambda sets one frame, drains the main loop and then waits for the queue, so each move is handled before the next one begins. In a real drag, several moves may pile up before the main thread handles the first notification. The property to pin down is simple: whatever passes follow, the cover ends at the last position and not at one in between.

Both cases need the same sequence the lambda holds: set the frame, drain, wait for the queue. They must not call updateLayout() after the move, because an explicit pass would hide a lost notification. Copying the lambda into each test would make that rule easy to break, so I move it into the fixture as moveXcode(). The wait for the queue also appears in show() and after the click in the first test, so it becomes settle(), and all of these places use it. The work done in each place is the same as before.

The screen setup gets the same treatment. The 1440 by 900 screen with a visible height of 877 is written out in SetUp() and twice more for the two-display layout. I add a static screenAt() that takes the left edge and the display number. SetUp() then installs screenAt(0, 1), and the move tests that need two displays install screenAt(0, 1) and screenAt(1440, 2). The frames, the scale of 1 and the display numbers are the values already in use.

I considered adding the return leg to the end of the present move test instead. That would be shorter, but a failure on the outward jump would then be mixed up with a failure on the way back. In a separate test I can assert the second display's space first with ASSERT_EQ, so the return is judged only when the outward jump has worked. The existing test keeps its name and its checks.

For the return, take the first frame, Rect(300.5, 150, 700, 650). Moving Xcode from x 100 to x 1540 puts the cover at x 1740.5, which is where the present test ends. Moving Xcode back to {100, 50, 1200, 800} must give exactly the first frame again, with the spaces of display 1. Today no line asks for that last step, so a cover left at 1740.5 would go unnoticed.

For the pile-up, the window goes to {150, 80} and {200, 60} without a drain, and then to {120, 90} through moveXcode(). The last position is 20 points right and 40 down from the start. Down in accessibility coordinates means a smaller y in window coordinates, so the expected frame is Rect(320.5, 110, 700, 650). A cover that stopped at the second position would sit at x 400.5 and y 140 instead, which the comparison rejects. With the present lambda the intermediate moves would each be handled separately, so this situation never arises.

Both new tests also check that made still has one entry. The fixture records every call of the content factory there, and a move should carry the existing panel along rather than build a new one. The return test compares cover->window() with the panel taken at the start for the same reason. I don't check the number of passes, because how many notifications lead to a pass is the overlay's own choice and not something a user sees.

One comment has to follow: the description above the Cover class speaks of a single move test relying on the queued pass, and there will now be three. The cases rest on behaviour the existing checks already establish: a queued pass moves the cover on one display and across displays. I therefore expect them to hold with the program as it is, though they still have to be run. No header or overlay code needs to change for this.

@@ -22,7 +22,7 @@
 // it is ordered among other windows and that it leaves Xcode inactive. The fixture sets the screen
 // and the content factory first, then builds the target from the simulated window and the cover
 // from the target. Layout passes run off the main thread: show() asks for one itself, while the
-// move test relies on the pass that a notification queues. Expected frames are the accessibility
+// move tests rely on the pass that a notification queues. Expected frames are the accessibility
 // frames flipped into window coordinates on a screen 900 points high.
 class Cover : public mirelo::AXProcessingOverlay {
 public:
@@ -35,8 +35,7 @@
 class ProcessingOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        plat::Screen::setScreens(
-            {std::make_shared<plat::Screen>(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 877), 1, 1)});
+        plat::Screen::setScreens({screenAt(0, 1)});
         xcode = XcodeReleaseFixture::make("12.5");
         xcode.window->setFrame({100, 50, 1200, 800});
         xcode.editorGroup->setFrame({300, 100, 700, 650});
@@ -61,11 +60,24 @@
         plat::Workspace::shared().setRunningApplications({});
     }
     void offMain(const std::function<void()>& work) { EXPECT_TRUE(orvtest::offMain(work)); }
+    // A screen of 1440 by 900 points with its left edge at x.
+    static std::shared_ptr<plat::Screen> screenAt(double x, std::uint32_t displayID) {
+        return std::make_shared<plat::Screen>(Rect(x, 0, 1440, 900), Rect(x, 0, 1440, 877), 1, displayID);
+    }
+    // The empty block returns once the work already on the cover's queue has run.
+    void settle() {
+        offMain([&] { cover->queue()->sync([] {}); });
+    }
+    // Asks for no pass itself, so that a lost notification leaves the cover behind.
+    void moveXcode(const Rect& frame) {
+        xcode.window->setFrame(frame);
+        plat::RunLoop::drain();  // the notification, which queues the pass
+        settle();
+    }
     void show() {
         cover->showWindow();
-        // The empty block returns once the work queued by showWindow() has run, so the pass on the
-        // next line starts from a finished show.
-        offMain([&] { cover->queue()->sync([] {}); });
+        // The pass on the next line starts from a finished show.
+        settle();
         offMain([&] { cover->updateLayout(); });
     }
 
@@ -96,7 +108,7 @@
 
     plat::Application::shared().sendEvent(plat::Event::mouse(plat::EventType::LeftMouseDown, {10, 10}, panel));
     // Flushing the queue lets any reaction to the click that was put there run before the check.
-    offMain([&] { cover->queue()->sync([] {}); });
+    settle();
     EXPECT_FALSE(plat::Workspace::shared().frontmostApplication()) << "a click leaves Xcode inactive";
 }
 
@@ -108,25 +120,50 @@
     auto panel = cover->window();
     const Rect first = panel->frame();
     ASSERT_EQ(first, Rect(300.5, 150, 700, 650));
-    auto moved = [&](const Rect& frame) {
-        xcode.window->setFrame(frame);
-        plat::RunLoop::drain();  // the notification, which queues the pass
-        offMain([&] { cover->queue()->sync([] {}); });
-    };
-    moved({150, 80, 1200, 800});  // 50 points right, 30 down
+    moveXcode({150, 80, 1200, 800});  // 50 points right, 30 down
     EXPECT_TRUE(panel->isVisible());
     // Down in accessibility coordinates is a smaller y here: 150 - 30 = 120.
     EXPECT_EQ(panel->frame(), Rect(first.x() + 50, first.y() - 30, 700, 650));
 
-    plat::Screen::setScreens({std::make_shared<plat::Screen>(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 877), 1, 1),
-                              std::make_shared<plat::Screen>(Rect(1440, 0, 1440, 900), Rect(1440, 0, 1440, 877), 1, 2)});
+    plat::Screen::setScreens({screenAt(0, 1), screenAt(1440, 2)});
     // Compared with the first frame only x differs, 100 + 1440 = 1540, so the cover must return to
     // y 150 and move to x 1740.5.
-    moved({1540, 50, 1200, 800});
+    moveXcode({1540, 50, 1200, 800});
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->frame(), Rect(first.x() + 1440, first.y(), 700, 650));
     // A right frame isn't enough: the panel must also have moved to the second display's space.
     EXPECT_EQ(Marionet::NSWindow::spaces(*panel), server->displaySpaces(2));
+}
+
+// The way back starts from a display that an earlier pass chose: the panel must regain the first
+// display's space as well as its first frame.
+TEST_F(ProcessingOverlayTest, ReturnsWithXcodeToTheFirstScreen) {
+    show();
+    auto panel = cover->window();
+    const Rect first = panel->frame();
+    plat::Screen::setScreens({screenAt(0, 1), screenAt(1440, 2)});
+    moveXcode({1540, 50, 1200, 800});
+    ASSERT_EQ(Marionet::NSWindow::spaces(*panel), server->displaySpaces(2));
+    moveXcode({100, 50, 1200, 800});
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->frame(), first);
+    EXPECT_EQ(Marionet::NSWindow::spaces(*panel), server->displaySpaces(1));
+    EXPECT_EQ(cover->window(), panel);
+    EXPECT_EQ(made.size(), 1u) << "the content moves along and isn't made anew";
+}
+
+// A drag can move the window several times before the main loop handles a notification: the cover
+// must end at the last place, not at one in between.
+TEST_F(ProcessingOverlayTest, EndsAtTheLastOfSeveralMoves) {
+    show();
+    auto panel = cover->window();
+    const Rect first = panel->frame();
+    xcode.window->setFrame({150, 80, 1200, 800});
+    xcode.window->setFrame({200, 60, 1200, 800});
+    moveXcode({120, 90, 1200, 800});  // 20 points right, 40 down from the first place
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->frame(), Rect(first.x() + 20, first.y() - 40, 700, 650));
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(ProcessingOverlayTest, TheTargetsVersionIsReadFromItsApplicationsBundle) {
